The code that takes the cache name out of an executable's trailer knows the trailer's shape only as scattered numbers and a comment: a mark offset of 18 from the end, a 6-byte comparison that joins the field's last NUL to "CACHE", and a remark that the field has 41 bytes. A reader has to do the arithmetic to see that these agree, and nothing checks that they do. State the layout in a single place that the compiler checks against the trailer size, and have both ways of reading the name rely on it. Results for callers stay as they are.

The trailer has four consecutive parts: a 41-byte name field, the five characters "CACHE", a 4-byte length and an 8-byte magic. The present lines never say this as a whole. `kMarkOffset` is 18, which is 5 + 4 + 8 plus one byte for the NUL that belongs to the name field. `cache_name_from_tail` then compares 6 bytes at that offset and finds the field by going back `kTrailerSize` from the end. The comment about 41 bytes is what ties the two calculations together.

This is correct today, but it is fragile. The value 18 straddles two parts of the format, and if one of the numbers were changed alone, the code would still compile and would look in the wrong place. The comment's argument for the name length also depends on the same arithmetic, because the NUL just tested is the last byte of the field only as long as the offsets agree.

I want to write the layout as a struct named `Trailer`, with `name`, `mark`, `length` and `magic` as members in file order. Each member is an array of a character type, so its alignment is 1 and no padding appears between the members. A `static_assert` that `sizeof(Trailer)` equals `kTrailerSize` turns the sum 41 + 5 + 4 + 8 = 58 into something the compiler verifies. The name field is declared as `kCacheNameMax + 1`, so it follows the constant that callers already use to size their buffers.

A smaller alternative is to keep the byte buffer and add more named offsets. That would give each number a name, but the offsets would still have to be kept consistent with one another by hand. Casting the caller's `tail` pointer to a `Trailer` pointer would avoid a copy, but it would treat a plain byte buffer as an object that it is not. Copying 58 bytes with `memcpy` costs nothing worth measuring and is well defined.

The decision itself moves into one helper, `cache_name_of_trailer`, which takes a filled `Trailer`. `cache_name_from_tail` copies the last bytes of its input into one and calls the helper. `read_trailer_cache_name` reads straight into one and calls the same helper, instead of going through a byte array. The fuzz target checks that the file reader agrees with `cache_name_from_tail`, and with a shared helper the two can differ only in how they obtain the bytes.

The reading function can become narrower too. `read_from_end` takes an offset and a size separately, yet `read_trailer_cache_name` passes the trailer size for both. `read_trailer` takes the `Trailer` alone and uses its size for the seek and for the loop. The sequence of `sys_seek` and `sys_read` calls keeps the same arguments in effect, which matters because those functions can go through configured hooks. A failed seek or a read that returns 0 or less still gives 0, and short reads are still continued.

Take a tail whose field is "abc" followed by 38 NULs, then "CACHE", four length bytes and the magic. The present lines find the NUL and the mark at index 40, `strnlen` gives 3, and "abc" is written with its terminator. In the new lines `name[40]` is NUL, `mark` matches, `strlen` gives 3, and copying 4 bytes writes the same string. If index 40 holds 'x' instead, the present 6-byte comparison fails, and the new test of `name[kCacheNameMax]` fails as well, so both return 0.

The order of the tests in the helper matters. `strlen` is safe only because the last byte of the field has already been found to be NUL, which also limits the length to 40, the same limit that `strnlen` imposes now. `usable_cache_name` still receives the field and that length, so its verdict does not change. An input of 57 bytes is refused before any pointer arithmetic, and an empty field still yields an empty name when the mark is present. On refusal `name` is left untouched, as it is now.

A test should pin down the boundaries rather than the struct: a full 40-character name, a field with a non-NUL byte at index 40, a damaged mark, and inputs of 57 and 58 bytes. An input longer than 58 bytes is also useful, because it shows that the trailer is taken from the end. The length and magic are not examined today, and the struct comments should say so, so that their presence as members does not suggest a validation that does not happen.

@@ -7,16 +7,26 @@
 
 namespace {
 
-const size_t kMarkOffset = 18;  // NUL and "CACHE", counted from the end
+// The trailer as it lies at the end of the file. Every part is an array of
+// bytes, so there is no padding between them.
+struct Trailer {
+  char name[kCacheNameMax + 1];  // NUL-padded, with at least one NUL
+  char mark[5];                  // "CACHE"
+  unsigned char length[4];       // not read here
+  char magic[8];                 // "\nQOR.pm\n", not checked here
+};
+static_assert(sizeof(Trailer) == kTrailerSize, "the parts must fill the trailer");
+
 const size_t kBlockSize = 32768;
 
-// Reads exactly size bytes at offset from the end of fd. 1 or 0.
-int read_from_end(int fd, size_t offset, unsigned char* buf, size_t size) {
-  if (sys_seek(fd, -static_cast<long long>(offset), SEEK_END) < 0)
+// Fills trailer with the last bytes of fd, whatever they are. 1 or 0.
+int read_trailer(int fd, Trailer* trailer) {
+  unsigned char* buf = reinterpret_cast<unsigned char*>(trailer);
+  if (sys_seek(fd, -static_cast<long long>(sizeof *trailer), SEEK_END) < 0)
     return 0;
   size_t got = 0;
-  while (got < size) {
-    long n = sys_read(fd, buf + got, size - got);
+  while (got < sizeof *trailer) {
+    long n = sys_read(fd, buf + got, sizeof *trailer - got);
     if (n <= 0)
       return 0;
     got += static_cast<size_t>(n);
@@ -40,30 +50,35 @@
   return true;
 }
 
+// Writes the cache name of trailer into name. 1, or 0 when the mark is
+// missing or the name is unusable; name is then left as it was.
+int cache_name_of_trailer(const Trailer& trailer, char* name) {
+  // The field's last byte is tested first: it ends the name for strlen and
+  // keeps it to kCacheNameMax characters.
+  if (trailer.name[kCacheNameMax] != '\0')
+    return 0;
+  if (memcmp(trailer.mark, "CACHE", sizeof trailer.mark) != 0)
+    return 0;
+  size_t length = strlen(trailer.name);
+  if (!usable_cache_name(trailer.name, length))
+    return 0;
+  memcpy(name, trailer.name, length + 1);
+  return 1;
+}
+
 }  // namespace
 
 int cache_name_from_tail(const unsigned char* tail, size_t size, char* name) {
-  if (size < kTrailerSize)
+  Trailer trailer;
+  if (size < sizeof trailer)
     return 0;
-  const unsigned char* end = tail + size;
-  if (memcmp(end - kMarkOffset, "\0CACHE", 6) != 0)
-    return 0;
-  // The field is 41 bytes and its last byte is the NUL just tested, so the
-  // name has at most 40 characters.
-  const char* field = reinterpret_cast<const char*>(end - kTrailerSize);
-  size_t length = strnlen(field, kCacheNameMax);
-  if (!usable_cache_name(field, length))
-    return 0;
-  memcpy(name, field, length);
-  name[length] = '\0';
-  return 1;
+  memcpy(&trailer, tail + size - sizeof trailer, sizeof trailer);
+  return cache_name_of_trailer(trailer, name);
 }
 
 int read_trailer_cache_name(int fd, char* name) {
-  unsigned char tail[kTrailerSize];
-  if (!read_from_end(fd, kTrailerSize, tail, sizeof tail))
-    return 0;
-  return cache_name_from_tail(tail, sizeof tail, name);
+  Trailer trailer;
+  return read_trailer(fd, &trailer) && cache_name_of_trailer(trailer, name);
 }
 
 int sha1_hex_of_fd(int fd, char* hex) {
